When a quit from the tray fails because the termination request fails, the application keeps running but its tray icon is already gone. The close button can then hide the window with no icon to bring it back. Please make the icon return with its current count, tooltip and menu. If it cannot return, the close button should be the window's own again. Updates that arrive after the icon is removed should not draw it again. A start that fails after the icon came up should also not leave a dead icon behind.

The quit in DesktopTrayPort has two halves. First removeIcon() sets _removed and calls _service->remove(), and any failure of that half is swallowed. Then _manager->requestTerminate() is called, or a runtime_error is thrown when there is no manager. The second half can fail, and the first half is never undone when it does.

A failed termination request is an expected outcome in this program. OrderedQuit treats it as a case of its own: it brings the window back, and a later quit starts afresh. So the process carries on after the failure, but its tray icon is gone. With close-to-tray on, the close button still goes to the controller, which hides the window, and the user has no icon left to open it from.

The present state also makes it hard for the icon to return by itself. setIcon returns early when _iconSet is true and _shownTitle equals the new label, and removeIcon touches neither of them. After a failed quit, a repeated count draws nothing, and only a count with a different label would call setCount.

That same path is a fault in the other direction. Once requestTerminate() has been accepted, the host still runs its quit handshake, and messages probably keep arriving meanwhile. A changed label then reaches _service->setCount, which is the call that shows the icon. An icon that was just removed can therefore appear again while the application is going away.

The third gap is in startTray. Its catch block releases the close button and clears the click handler, but it leaves the service's icon alone. If tray->start() fails after setIcon has run, for example because the tooltip or the menu is refused, the icon stays on the desktop with no click handler and no controller behind it.

All three faults break one rule: the icon should be there exactly while a working tray stands behind it. I put the recovery into DesktopTrayPort::quit(), because that is where the icon is taken away and where the failure first shows. The failure itself still has to reach OrderedQuit unchanged, so the catch block ends with a plain rethrow.

To draw the icon again, the port needs the last count, tooltip and menu. I could keep copies of them in the port, but the controller already answers all three through unreadCount(), _tooltip() and _menu(). Asking the controller is also more accurate, because its answers include whatever changed while the icon was gone. A small helper calls setIcon, setTooltip and setMenu in that order and reports whether all three went through.

With that source available, the three setters can simply return while _removed is true. Nothing is lost by dropping an update then: if the quit succeeds the process ends, and if it fails everything is drawn from the controller's current values. removeIcon() also clears _iconSet, so the first setIcon afterwards always draws, even when the label has not changed.

Take an unread count of 3 and a window manager whose requestTerminate() throws. Today remove() runs, the exception leaves quit(), _removed stays true, and a later setIcon(3) stops at the label comparison, so no icon appears. With the new code the catch block sets _removed to false, setIcon(3) reaches setCount(3), the tooltip and menu follow, and then the same exception leaves quit().

Now take a quit that is accepted, with the count going from 3 to 4 before the process ends. Today setIcon(4) finds a different label and calls setCount(4), which shows the icon again. With the new code setIcon(4) returns at once because _removed is true, and neither _shownTitle nor the service is touched.

The desktop may also refuse the icon when it should come back. Then I set _removed to true again, take away whatever was partly drawn, and call releaseClose, so that the close button no longer hides the window in a tray that is not there. This is the state a failed start already leaves. Switching the controller's close-to-tray choice off would be the wrong tool, because it would save over the user's own setting. releaseClose has to move above the port's methods for this, and its body stays as it is.

A port without a controller has nothing to draw from, so quit() leaves it removed and only passes the failure on, as it does now. When the icon does return, _removed is false again, and the next quit removes it once more. That goes slightly beyond the description of removeIcon() in QuitSteps, where only the first call does anything, but it is what a quit that starts afresh needs.

In startTray I keep the port's pointer outside the try block, so that the catch block can ask whether the icon was ever set. shownTitle() holds a value as soon as setIcon has run, so a start that failed earlier, while asking for the login item for instance, makes no needless remove() call. The pointer is used only when tray is set, because only then does the controller own a living port.

Tests should pin down four things with a recording service. A throwing requestTerminate() must be followed by the count, tooltip and menu, and the failure must still reach the caller. After removeIcon(), calls to the three setters must not reach the service. A service that refuses to draw during the return must end with prevent-close off, and a start that fails at the menu must end with one remove(). It is also worth checking that a second quit after a failed one removes the icon again.

@@ -12,6 +12,45 @@
 
 TrayService::~TrayService() = default;
 
+namespace {
+
+// The close button is the window's own again and there is no tray.
+void releaseClose(DesktopPresence &presence, WindowManagerPort *manager)
+{
+    presence.clearCloseHandler();
+    if (!manager)
+        return;
+    try {
+        manager->setPreventClose(false);
+    } catch (...) {
+    }
+}
+
+// Takes the icon off the desktop where no quit does it; a failure of that is ignored.
+void takeIconAway(TrayService *service)
+{
+    try {
+        service->remove();
+    } catch (...) {
+    }
+}
+
+// Draws icon, tooltip and menu as the controller has them now. False when the desktop refuses any
+// of them.
+bool drawWhole(TrayPort &port, const TrayController &tray)
+{
+    try {
+        port.setIcon(tray.unreadCount());
+        port.setTooltip(tray._tooltip());
+        port.setMenu(tray._menu());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 DesktopTrayPort::DesktopTrayPort(TrayService *service, WindowManagerPort *manager, DesktopPresence &presence,
                                  MacBridge &bridge)
     : _service(service), _manager(manager), _presence(presence), _bridge(bridge)
@@ -28,16 +67,23 @@
 
 void DesktopTrayPort::setMenu(const QList<TrayItem> &items)
 {
+    // Once the icon is removed nothing may draw it again; a quit that fails draws the whole tray.
+    if (_removed)
+        return;
     _service->setItems(items);
 }
 
 void DesktopTrayPort::setTooltip(const QString &text)
 {
+    if (_removed)
+        return;
     _service->setTooltip(text);
 }
 
 void DesktopTrayPort::setIcon(int count)
 {
+    if (_removed)
+        return;
     const QString title = MacBridge::badgeLabel(count);
     if (_iconSet && _shownTitle == title)
         return;
@@ -63,6 +109,7 @@
     if (_removed)
         co_return;
     _removed = true;
+    _iconSet = false; // an icon that returns is drawn whatever its label
     _service->remove();
 }
 
@@ -73,9 +120,23 @@
         co_await removal;
     } catch (...) {
     }
-    if (!_manager)
-        throw std::runtime_error("no window manager to terminate through");
-    _manager->requestTerminate();
+    try {
+        if (!_manager)
+            throw std::runtime_error("no window manager to terminate through");
+        _manager->requestTerminate();
+    } catch (...) {
+        // The application stays, so the icon that brings a hidden window back has to return.
+        if (_controller) {
+            _removed = false;
+            if (!drawWhole(*this, *_controller)) {
+                // No icon: the close button must not hide the window in the tray any more.
+                _removed = true;
+                takeIconAway(_service);
+                releaseClose(_presence, _manager);
+            }
+        }
+        throw;
+    }
 }
 
 QCoro::Task<bool> DesktopTrayPort::autostartEnabled()
@@ -91,18 +152,6 @@
 }
 
 namespace {
-
-// The close button is the window's own again and there is no tray.
-void releaseClose(DesktopPresence &presence, WindowManagerPort *manager)
-{
-    presence.clearCloseHandler();
-    if (!manager)
-        return;
-    try {
-        manager->setPreventClose(false);
-    } catch (...) {
-    }
-}
 
 QCoro::Task<bool> closeThroughTray(TrayController *tray)
 {
@@ -117,11 +166,12 @@
     DesktopPresence &presence = start.presence ? *start.presence : DesktopPresence::shared();
     MacBridge &bridge = start.bridge ? *start.bridge : MacBridge::shared();
     std::unique_ptr<TrayController> tray;
+    DesktopTrayPort *desktopPort = nullptr; // owned by the tray once that is set
     try {
         if (!start.service || !start.service->available())
             throw std::runtime_error("the desktop shows no tray");
         auto port = std::make_unique<DesktopTrayPort>(start.service, start.manager, presence, bridge);
-        DesktopTrayPort *desktopPort = port.get();
+        desktopPort = port.get();
         auto asking = bridge.loginItem();
         const bool canAutostart = co_await asking != QLatin1String("unsupported");
         tray = std::make_unique<TrayController>(
@@ -136,8 +186,12 @@
     } catch (...) {
         zlog(QStringLiteral("tray"), QStringLiteral("no tray: ") + failureTypeName(std::current_exception()));
         releaseClose(presence, start.manager);
-        if (tray && start.service)
+        if (tray && start.service) {
             start.service->onClick({}); // the port goes with the controller
+            // An icon that came up before the failure would stay with nothing behind it.
+            if (desktopPort->shownTitle() && !desktopPort->removed())
+                takeIconAway(start.service);
+        }
         co_return nullptr;
     }
     TrayController *running = tray.release(); // lives as long as the process
